When memory runs out while PKResFile::Open is checking or preparing a resource map, Open returns kErrMemoryFull, but the map's handle is never disposed of. An object that is already open also deletes the io it refuses without closing it. A host that keeps running after such failures loses memory, and possibly an open file, each time. A failed Open should leave neither the map nor the io behind, and running out of memory while the header is read should also give kErrMemoryFull. Loading a resource's bytes into a handle should follow the same ownership rule, with unchanged results.

The fault sits between ReadMap and Open. ReadMap allocates the map into a local UHandle, works on it, and assigns *out only as the last step before returning kErrNone. Open has a catch for std::bad_alloc that calls DSDisposeHandle on its own map variable, and that variable is still null whenever ReadMap throws, because ReadMap had not reached the assignment. So the cleanup in the catch never has a handle to dispose of when it runs.

The explicit cleanup inside ReadMap covers returned codes only. When the read fails or CheckMap returns an error, the handle is disposed of and the code is passed on. An exception from CheckMap or AdoptMap skips that branch altogether. Both calls can probably allocate: CheckMap is given the path, presumably for a failure message, and AdoptMap has to prepare the map for lookups. The existing catch already assumes that something in there can throw.

Take a header with mapSize 88 and suppose that an allocation inside AdoptMap throws. Today DSNewHandle(88) succeeds, the exception leaves ReadMap, Open disposes of a null handle, closes and deletes the io, and returns kErrMemoryFull. The 88-byte handle has no owner left. With the new code the local owner in ReadMap disposes of it during unwinding, and the caller gets the same kErrMemoryFull.

The branch for an empty map has the same hole. With mapSize 0 it allocates kMapFixedSize bytes, calls AdoptMap and only then sets *out, and it has no cleanup of its own. An empty map probably gives AdoptMap little reason to allocate, but I do not want the safety of that branch to rest on what AdoptMap happens to do.

Open has two more weak places of the same sort. FindHeader is called before the try block, so a std::bad_alloc from it, for instance out of a report, would escape Open with the io neither closed nor deleted. And when isOpen_ is already true, the io is deleted without Close, although the ordinary failure path calls Close first. Close is documented as the step that unmaps, disposes of an owned handle and closes the refnum, and the declaration of Open says that the file owns the io also on failure.

The narrowest repair would be to set *out right after the allocation in ReadMap, so that the catch in Open finds the handle. That fixes the one leak, but then ReadMap's own error branch must either null *out again or leave disposal to the caller, and the next early return has to get this right as well. A second try block inside ReadMap would repeat the same cleanup. I prefer to tie disposal to scope, because then returned codes and exceptions take the same way out.

std::unique_ptr fits without any wrapper class. UHandle is uChar**, so a unique_ptr to uChar* with a custom deleter stores exactly a UHandle, and *map still yields the data pointer that EncodeHeader, Read and CheckMap expect. I call the aliases PendingHandle and PendingIO, since they hold something only until its real owner takes it. The members map_ and io_ stay raw, because their types are declared in the public header and other units use them.

With an owner in place, the two halves of ReadMap can share their frame. Both allocate, both end in AdoptMap, and they differ only in how the bytes get there. So I choose between DSNewHClr and DSNewHandle once, fill the map in one of two branches, and finish it once. The codes stay as they are: kErrMemoryFull when the allocation fails, kErrResourceFile when the read fails, and otherwise whatever CheckMap returns. StoredHeader is computed once at the top, since both branches need it.

In Open the order of declarations matters. Locals are destroyed in reverse order, so the io owner has to come after LockHold if Close is to run while the resource lock is still held, as it does today on a failed open. The map owner comes later still, so the map is disposed of before the io is closed, which is also today's order. I put a comment on the io owner, because moving it above the lock would look harmless.

This also means that the lock is taken before the isOpen_ test. A refused open now waits for the resource lock, where it used to return without it. That costs little on an error path, and an open that is not refused takes the same lock anyway. For the refused case, a second Open with a fresh io on an open object gives kErrArgument both before and after. The difference is that the fresh io now gets Close before delete, while io_ and map_ are not touched.

Moving FindHeader inside the try block changes one result: a std::bad_alloc while the header is read becomes kErrMemoryFull instead of leaving Open as an exception. That matches how the map stage already behaves and suits an interface that reports through TqErr. Other exception types still pass through Open as before, but the two owners now release what they hold on the way out.

LoadData has no leak that I can point to, since each of its failure returns disposes of the handle. It does, however, spell out the disposal twice, and the final lines have success in the middle and failure at the end. With PendingHandle the read failure and the failed allocation of DSHandleResource become plain returns, and release() comes only after the resource exists. For a length of 6 and a failing read, the old and the new lines both dispose of the 6-byte handle and return kErrResourceFile. I also keep *out untouched on a read failure and null when the object cannot be allocated, because other units can call LoadData.

The risk that ownership brings is disposing twice, so I looked at each handover. In ReadMap the move into *out empties the local owner. In Open both release() calls come after the last step that can fail, so from there only the object holds the io and the map. In LoadData the DSHandleResource is constructed from get(), and release() follows directly with nothing between them that could throw. A null handle never reaches the disposer, because unique_ptr skips its deleter for null.

A test should pin down the failures rather than the happy path. The most useful one makes an allocation throw while a map is being prepared, probably with a reference list that is out of order, and checks for kErrMemoryFull and no handle left over. A second hands a small PKResfileIO subclass that records Close and its destructor to an already open PKResFile, and expects kErrArgument with Close first and deletion after it. The same subclass can return an error from Read to confirm that a failed open closes and deletes the io exactly once. Opening an empty file and a file with resources should behave as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Report.h"
@@ -25,6 +27,23 @@
 // The address of a private byte can never equal a real Resource pointer, so the cache and EntryOf
 // can test for "no entry" by comparing against it.
 Resource* const kNoResource = reinterpret_cast<Resource*>(&gNoResource);
+
+// A handle that nothing else owns yet. It is disposed of on every way out, a thrown exception
+// included, unless it has been passed on.
+struct PendingHandleDisposer {
+    void operator()(UHandle h) const { DSDisposeHandle(h); }
+};
+using PendingHandle = std::unique_ptr<uChar*, PendingHandleDisposer>;
+
+// The same for an io. It is closed before it is deleted, because Close is what unmaps, disposes of
+// an owned handle and closes the refnum.
+struct PendingIOCloser {
+    void operator()(PKResfileIO* io) const {
+        io->Close();
+        delete io;
+    }
+};
+using PendingIO = std::unique_ptr<PKResfileIO, PendingIOCloser>;
 
 // Reads and checks the header, following an appended file's trailing offset for a read-only open.
 TqErr FindHeader(PKResfileIO& io, FileHeader* out) {
@@ -140,31 +159,26 @@
     if (!app || !TQGetIsRunTime(app)) SortReferenceLists(m);
 }
 
-TqErr ReadMap(PKResfileIO& io, const FileHeader& h, const PathRef& path, UHandle* out) {
-    // An empty map is built in memory: a cleared fixed part whose type list starts right after it,
-    // so it has no types.
-    if (h.mapSize == 0) {
-        UHandle map = DSNewHClr(kMapFixedSize);
-        if (!map) return kErrMemoryFull;
-        EncodeHeader(StoredHeader(h, io.appendOffset), *map);
+TqErr ReadMap(PKResfileIO& io, const FileHeader& h, const PathRef& path, PendingHandle* out) {
+    const FileHeader stored = StoredHeader(h, io.appendOffset);
+    const bool empty = h.mapSize == 0;
+    // The handle stays with map until the map is finished, so neither an early return nor an
+    // exception below can lose it.
+    PendingHandle map(empty ? DSNewHClr(kMapFixedSize) : DSNewHandle(h.mapSize));
+    if (!map) return kErrMemoryFull;
+    if (empty) {
+        // An empty map is built in memory: a cleared fixed part whose type list starts right after
+        // it, so it has no types.
+        EncodeHeader(stored, *map);
         StoreBE32(*map + kMapTypeList, kMapFixedSize);
-        AdoptMap(MapOf(map), h, io.permission);
-        *out = map;
-        return kErrNone;
-    }
-    UHandle map = DSNewHandle(h.mapSize);
-    if (!map) return kErrMemoryFull;
-    // Any read failure becomes kErrResourceFile. Validation runs only on a map that was fully
-    // read.
-    TqErr e = io.Read(h.mapOffset, *map, h.mapSize) ? kErrResourceFile : kErrNone;
-    if (!e) e = CheckMap(*map, h.mapSize, StoredHeader(h, io.appendOffset), path);
-    if (e) {
-        // The map is disposed on every failure, so nothing but the error leaves the function.
-        DSDisposeHandle(map);
-        return e;
-    }
-    AdoptMap(MapOf(map), h, io.permission);
-    *out = map;
+    } else {
+        // Any read failure becomes kErrResourceFile. Validation runs only on a map that was fully
+        // read.
+        if (io.Read(h.mapOffset, *map, h.mapSize)) return kErrResourceFile;
+        if (const TqErr e = CheckMap(*map, h.mapSize, stored, path)) return e;
+    }
+    AdoptMap(MapOf(map.get()), h, io.permission);
+    *out = std::move(map);
     return kErrNone;
 }
 
@@ -196,29 +210,24 @@
         TQ_REPORT(kDbgWarn, "fileIO object is NULL");
         return kErrArgument;
     }
-    // An already open object refuses a second open and deletes the io it was given.
-    if (isOpen_) {
-        delete io;
-        return kErrArgument;
-    }
-    LockHold hold(ResourceLock());
+    LockHold hold(ResourceLock());
+    // Declared after the lock, so a failed open closes the io while the lock is still held.
+    PendingIO pending(io);
+    // An already open object refuses a second open and keeps its own io and map.
+    if (isOpen_) return kErrArgument;
+    if (!cookies_.IsAValidJar()) return kErrMemoryFull;
     FileHeader h;
-    UHandle map = nullptr;
-    TqErr e = cookies_.IsAValidJar() ? FindHeader(*io, &h) : kErrMemoryFull;
+    PendingHandle map;
     try {
-        if (!e) e = ReadMap(*io, h, path_, &map);
+        if (const TqErr e = FindHeader(*io, &h)) return e;
+        if (const TqErr e = ReadMap(*io, h, path_, &map)) return e;
     } catch (const std::bad_alloc&) {
-        // map can still be null here if the throw came before ReadMap set it.
-        DSDisposeHandle(map);
-        e = kErrMemoryFull;
-    }
-    if (e) {
-        io->Close();
-        delete io;
-        return e;
-    }
-    io_ = io;
-    map_ = map;
+        // Unwinding has already disposed of a map that ReadMap was working on.
+        return kErrMemoryFull;
+    }
+    // Nothing can fail from here on, so the object takes over both.
+    io_ = pending.release();
+    map_ = map.release();
     isOpen_ = true;
     // The cache is reset so that no earlier lookup survives into this open.
     PKResFileAccess::ClearCache(*this);
@@ -407,16 +416,14 @@
         *out = new (std::nothrow) MappedResource(image + dataOffset + block + 4, int32(length));
         return *out ? kErrNone : kErrMemoryFull;
     }
-    UHandle h = DSNewHandle(uInt64(length));
+    PendingHandle h(DSNewHandle(uInt64(length)));
     if (!h) return kErrMemoryFull;
-    if (f.io_->Read(dataOffset + block + 4, *h, length)) {
-        DSDisposeHandle(h);
-        return kErrResourceFile;
-    }
-    *out = new (std::nothrow) DSHandleResource(h);
-    if (*out) return kErrNone;
-    DSDisposeHandle(h);
-    return kErrMemoryFull;
+    if (f.io_->Read(dataOffset + block + 4, *h, length)) return kErrResourceFile;
+    *out = new (std::nothrow) DSHandleResource(h.get());
+    if (!*out) return kErrMemoryFull;
+    // The new resource disposes of the handle from now on.
+    h.release();
+    return kErrNone;
 }
 
 namespace {
